An episode file holds a profile ID with its control characters turned into spaces. After a table is loaded from such a file, asking it for the profile by the ID the export gives finds no episodes if that ID has a control character. EpisodeTable should accept either form of the ID when episodes are looked up, replaced or removed, and treat both forms as one profile.

appendEpisodeLine turns each byte of the ID below 0x20 into a space, so that a tab or a line end cannot split the line. EpisodeTable does not know about that conversion. find passes the profileId it gets straight to m_profiles.find, and set takes the ID as it comes. The ID that goes into a file can therefore differ from the one a caller later asks for, and the episodes are in the table but out of reach.

Take the ID "P\t1" with the episode 2.03. The line written for it is "P 1\t2.03\r\n", so a table loaded from that file should hold the key "P 1". Today find("P\t1") compares a tab with a space, reaches m_profiles.end() and returns an empty span. With the change, find converts the ID to "P 1" first and returns the span with 2.03. An ID such as "P2" has no byte below 0x20 and is looked up exactly as it is now.

The table is the right place for this, because otherwise each caller would have to repeat a rule that belongs to the file format. I considered converting only in find, but then a profile stored by set under "P\t1" would no longer be found under either form. Converting in set as well means that the stored keys are always in the written form. The rule for which bytes count as control characters should exist once, so appendEpisodeLine takes its test from the same small function, and the bytes it writes stay the same. The format of the file is untouched.

find takes a string_view, and its comment points out that the lookup builds no std::string. I want to keep that for ordinary IDs, so find first checks for a control character and makes a converted copy only when there is one. The copy is needed only for the lookup, since the returned span points into the map's vector. set already owns its string, so it can move it through the conversion. This has to happen before the check for empty codes, so that removing a profile by "P\t1" also removes the one held as "P 1".

One effect is visible to callers: setting "P\t1" and then "P 1" on the same table now leaves one profile with the later codes, where it used to leave two. That matches what the file can express, since both IDs give the same text there. Bytes from 0x80 up must stay as they are, because the IDs are Windows-1252, hence the cast to unsigned char in the test. Tests should pin down a lookup by "P\t1" after a save and load, a lookup by both forms straight after set, removal through the other form, and an ID with a byte above 0x80 that is still found unchanged.

@@ -24,6 +24,20 @@
     return plain ? readEpisodeCode(field) : std::nullopt;
 }
 
+// A byte that an ID cannot keep in the file. The cast leaves bytes 0x80 and up out where char is
+// signed.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The ID as its line in the file holds it: "P\t1" gives "P 1".
+std::string writtenId(std::string profileId)
+{
+    std::replace_if(profileId.begin(), profileId.end(), isControl, ' ');
+    return profileId;
+}
+
 } // namespace
 
 void appendEpisodeLine(std::string& out, std::string_view profileId,
@@ -36,7 +50,7 @@
     // Bytes below 0x20 (tab, CR and LF among them) become spaces, so an ID cannot split its line
     // or its fields. Bytes 0x80 and up are kept as they are.
     for (const char c : profileId)
-        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        out += isControl(c) ? ' ' : c;
     for (const EpisodeCode code : codes) {
         out += kSeparator;
         out += episodeCodeText(code);
@@ -89,8 +103,12 @@
 
 std::span<const EpisodeCode> EpisodeTable::find(std::string_view profileId) const
 {
-    // The std::less<> comparator lets the string_view be looked up without building a std::string.
-    const auto found = m_profiles.find(profileId);
+    // The keys are IDs as the file holds them, so an ID with control characters is converted
+    // before the lookup. For any other ID the std::less<> comparator lets the string_view be
+    // looked up without building a std::string.
+    const bool convert = std::any_of(profileId.begin(), profileId.end(), isControl);
+    const auto found = convert ? m_profiles.find(writtenId(std::string(profileId)))
+                               : m_profiles.find(profileId);
     if (found == m_profiles.end())
         return {};
     // The span points into the map's vector, so it holds only until set replaces or erases this
@@ -100,6 +118,9 @@
 
 void EpisodeTable::set(std::string profileId, std::vector<EpisodeCode> codes)
 {
+    // Two IDs that the file cannot tell apart are one profile here too, so a table holds the same
+    // profiles before it is saved and after it is loaded again.
+    profileId = writtenId(std::move(profileId));
     // Erasing here keeps every stored profile with at least one code, so size() counts only
     // profiles that have episodes.
     if (codes.empty()) {
